The work-order mappers promise to copy every field, but nothing holds them to it. If someone adds a field to a data record or to its public counterpart and forgets the mapper, the program still builds, and hosts silently get the default value. Today only comments warn about this.

Make the build fail whenever a work-order record handled here, including the nested asset status, reason and user records, has more or fewer fields than its mapper knows about, on either the data side or the public side. What the mappers return today must stay exactly the same.

The mappers here all work the same way: they build the public record with a designated initializer that reads the data record member by member. That is easy to read, but it checks only one direction. A name that does not exist is a compile error, while a member that nobody mentions is accepted. The comment above `TradeMapper::map` says so itself: a member added later to `SdkTrade` compiles without being copied and keeps its default.

The gap exists on both sides. If the public record gains a member, the initializer leaves it at its declared default. If the data record gains a member, nobody reads it, and the public type does not even hint that something was lost. The comment on the asset mapper describes that second case. Neither case is likely to give a warning, because the project's records give every member a default initializer.

Take `TradeData` with id 7, title "Plumbing" and subscriberId 3. Today it maps to an `SdkTrade` with the same three values, which is right. Now suppose both records gain a text member `code`, and the data holds "PL". The present `map` still builds and returns a trade with id 7, title "Plumbing", subscriberId 3 and an empty `code`. With the check in place, that same change to the records does not compile until the mapper takes account of the fourth member.

The language feature that does count members is the structured binding. Binding an aggregate demands exactly as many names as it has non-static data members, so one name too few or too many is an error. If I bind each record to the list of members its mapper knows, any growth or shrinkage stops the build at the mapper, and the compiler's message will most likely name the record type and the number of members it found.

Both records of a pair have to be checked, and they carry the same members, so one list of names should serve both. I write the list as a generic lambda and hand it to a small helper, `sameMembers`, together with the two types. The helper asks for the lambda's result type with a `const Data&` and with a `const Public&`. The return type is deduced, so asking for it makes the compiler instantiate the body, binding included. A mismatch is therefore a hard error inside the lambda rather than a false result, and the comment on the helper should say that plainly.

I considered going further and reading the values through the bindings, so that `.id = data.id` becomes `.id = id`. I decide against it because bindings are positional. If two members of the same type, such as `title` and `eta` in `PriorityData`, swapped places in the struct, the values would be swapped without any complaint. The initializers copy by name and are immune to that. So the bindings do the counting only, and the initializers go on doing the copying.

Another route would be to copy through tuples of references, with one list of names per pair. It would remove some repetition, but it would replace every initializer and give up the narrowing check that braces provide. A runtime comparison through the records' field tables is also conceivable, but it would report the mistake only when the code runs. A compile-time check costs nothing at run time and cannot be skipped.

The count and the names complement each other. If one member is replaced by another, the count stays the same, but the initializer still refers to the member that has gone and fails on its own. What remains open is a developer who adds a name to the binding list and forgets the initializer just below it. I cannot close that with this technique, so the comment at the first mapper says that the two lists are kept alike by hand. With the assertion sitting in the same function, the reminder comes at the right moment.

The nested records need their own checks, because binding the outer record counts a nested member as one. `ValidationStatusData` holds a list of asset statuses, and each of those holds a reason, so that mapper gets three assertions: four members for the status, four for the asset entry and two for the reason. The activity record has thirteen members including the optional `user`, and the `User` inside it has four, so that mapper gets two assertions.

The check also states a rule: a data record and its public form have the same number of members. That agrees with the mappers' promise to copy every field. If a data record ever needs a member that must not reach the host, the shared list will no longer fit, and that pair will need a separate list for each side. I think that is a decision someone should make deliberately. One assumption remains: `QORSDK_RECORD` must add no data member of its own. That is very probably so for plain value records, and a wrong guess would show up at once as a build failure.

At run time nothing changes. The lambdas are never called, the assertions produce no code, and the initializers stay as they are, so the trade with id 7 still comes out as it does today. The bindings are never read, so they carry `[[maybe_unused]]` to keep a strict warning level quiet. The helper needs `<type_traits>`, and it goes into an unnamed namespace because only this file uses it. Three comments have to follow: the file header, the warning at the trade mapper and the one at the asset mapper.

For tests, the assertions themselves are the main guard, since they run with every build. Value tests should still give each member a distinct non-default value and compare the whole result, because that catches a name that was bound but not copied. Someone who wants to confirm the guard can add a member to `SdkTrade` locally and watch the build stop.

@@ -1,5 +1,8 @@
 // The field-by-field mappers of the work-order repository: trades, priorities, validation
-// statuses, work activities, list locations and assets.
+// statuses, work activities, list locations and assets. Each mapper checks at compile time that
+// its records have as many members as it knows of.
+#include <type_traits>
+
 #include "data/mapper/workorder/PriorityMapper.h"
 #include "data/mapper/workorder/TradeMapper.h"
 #include "data/mapper/workorder/ValidationStatusMapper.h"
@@ -9,16 +12,37 @@
 
 namespace qorsdk {
 
-// The initializer names its members, so a member later added to `SdkTrade` would still compile
-// without being copied, and would keep its default. The same holds for the other mappers here: a
-// new field has to be added by hand.
+namespace {
+
+// True when a data record and its public form both decompose into the names that the given lambda
+// binds. A record with more or fewer members does not give false: the structured binding in the
+// lambda fails to compile for it.
+template <class Data, class Public, class Names>
+constexpr bool sameMembers(Names) {
+    // The lambda's return type is deduced, so asking for it compiles the body; it is never called.
+    return std::is_void_v<std::invoke_result_t<Names, const Data&>> &&
+           std::is_void_v<std::invoke_result_t<Names, const Public&>>;
+}
+
+}  // namespace
+
+// The initializer copies by name, but on its own it would accept a record that has gained a
+// member and leave that member out. The check before it stops the build in that case. The same
+// holds for the other mappers here; the names in a check and in its initializer are kept alike by
+// hand.
 SdkTrade TradeMapper::map(const TradeData& data) const {
+    static_assert(sameMembers<TradeData, SdkTrade>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, title, subscriberId] = record;
+    }));
     return SdkTrade{.id = data.id, .title = data.title, .subscriberId = data.subscriberId};
 }
 
 // The values go through as they are; `eta` and the two skip flags are not combined or evaluated
 // here.
 SdkPriority PriorityMapper::map(const PriorityData& data) const {
+    static_assert(sameMembers<PriorityData, SdkPriority>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, subscriberId, title, eta, isSkipNights, isSkipWeekends] = record;
+    }));
     return SdkPriority{.id = data.id,
                        .subscriberId = data.subscriberId,
                        .title = data.title,
@@ -30,6 +54,19 @@
 // Works in two steps: the plain fields first, then one public element for each asset status, in
 // the source's order. An empty source list gives an empty result list.
 ValidationStatus ValidationStatusMapper::map(const ValidationStatusData& data) const {
+    // A nested record counts as one member of the outer one, so each level has its own check.
+    static_assert(sameMembers<ValidationStatusData, ValidationStatus>([](const auto& record) {
+        [[maybe_unused]] const auto& [assetsValidationStatuses, commonWoValidationStatus, userRuleValidationType,
+                                      workOrderId] = record;
+    }));
+    static_assert(sameMembers<ValidationStatusData::AssetsValidationStatusData,
+                              ValidationStatus::AssetsValidationStatus>([](const auto& record) {
+        [[maybe_unused]] const auto& [assetId, trackingNumber, unableToValidateReason, validationStatus] = record;
+    }));
+    static_assert(sameMembers<ValidationStatusData::UnableToValidateReasonData,
+                              ValidationStatus::UnableToValidateReason>([](const auto& record) {
+        [[maybe_unused]] const auto& [validationStatusId, validationStatusReason] = record;
+    }));
     // `workOrderId` has to be carried over, since `WorkOrderMapper` uses it to find the status
     // that belongs to a work order.
     ValidationStatus status{.commonWoValidationStatus = data.commonWoValidationStatus,
@@ -52,6 +89,13 @@
 // Copies the flat fields first and adds the user afterwards, because only the user needs a check
 // for presence.
 SdkWorkOrderActivity WorkOrderActivityMapper::map(const WorkOrderActivityData& data) const {
+    static_assert(sameMembers<WorkOrderActivityData, SdkWorkOrderActivity>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, callerId, hasCheckInInfo, hasCheckListResponse, isTimeEdited, name,
+                                      resolutionCode, timeIn, timeOut, userId, workOrderId, workType, user] = record;
+    }));
+    static_assert(sameMembers<WorkOrderActivityData::User, SdkWorkOrderActivity::User>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, userName, name, email] = record;
+    }));
     SdkWorkOrderActivity activity{.id = data.id,
                                   .callerId = data.callerId,
                                   .hasCheckInInfo = data.hasCheckInInfo,
@@ -75,6 +119,10 @@
 // `WorkOrderMapper` later copies the result into the list entry, after finding it by the work
 // order's location id.
 WorkOrderLocation WorkOrderLocationMapper::map(const WorkOrderLocationData& data) const {
+    static_assert(sameMembers<WorkOrderLocationData, WorkOrderLocation>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, storeId, name, city, state, zip, address1, address2, countryCode,
+                                      isOpened] = record;
+    }));
     return WorkOrderLocation{.id = data.id,
                              .storeId = data.storeId,
                              .name = data.name,
@@ -88,8 +136,12 @@
 }
 
 // The source is the asset record whose field table names the same ten members; a field added there
-// reaches the host only when it is added here too.
+// or to the public record stops the build until it is added here too.
 SdkWorkOrderAsset WorkOrderAssetMapper::map(const AssetsData::Asset& data) const {
+    static_assert(sameMembers<AssetsData::Asset, SdkWorkOrderAsset>([](const auto& record) {
+        [[maybe_unused]] const auto& [id, tagId, assetTag, serial, model, brand, assetValidated, validationRequired,
+                                      validationStatus, tagValidationStatus] = record;
+    }));
     return SdkWorkOrderAsset{.id = data.id,
                              .tagId = data.tagId,
                              .assetTag = data.assetTag,
